The tests that kill a copy at each of several system calls always start from a target that already holds an old file and an old link. Copying into a folder without those names, which is probably the more common case, is never killed. A half-written file could therefore appear under a name that was free before, and these tests would not notice. Please run the same series of kills against an empty target, both in an ordinary folder and on an NTFS volume, and also check after each kill that the link is intact. The existing checks must stay as strict as they are.

KillAtEveryMoment goes through ten system calls and, for each of them, two orders of the items, which makes 20 runs. Every run begins by writing "old" into the target's file and by making a link that points to "old". A child process then copies the new file and the new link over them and is killed at the chosen call. After that, a second copy has to succeed and leave exactly file and link. The starting state is fixed inside the loop, so no caller can ask for another one.

That leaves out a copy into a folder where neither name exists. Putting an item under a free name is probably a different path in the program from replacing something, because nothing has to be exchanged or overwritten. The promise to the user is the same, though: the name stays free until the whole item takes it. The header of the sweep says that what is not whole yet goes by a name beginning with ".permora-" until it is put in its place, so the test may rely on this.

I want one series that can start from either state, not a second copy of the loop. The list of calls, the two orders and the final checks are identical, and two loops would drift apart. A small enum, Before, with kOldItems and kNothing reads better at the call than a bool would. I pass it explicitly in the two existing tests as well, so that each test says what it starts from.

Three details in the present loop assume that both names exist. The first is the number of answers. CopyAndDie queues one yes per item, and the second copy always gets two. Run in the fixture fails when a queued answer was not asked for, and Ask fails when a question finds no answer. In an empty folder the first copy is asked nothing, and the second is asked only about those items that the killed copy managed to put in place.

AgreeToReplace therefore lists the target and queues one yes for each name that is not an unfinished one. With old items this is two, as today. In the child it has to run before DieAt, because listing a folder makes system calls of its own, close among them, and the filter must not kill the process before the copy has begun.

The second detail is the count of leftovers, which is NamesIn(target).size() - both.size(). Take an empty target and a copy that dies before anything has a name: this gives 0 - 2 in an unsigned type, which wraps to 18446744073709551614 where std::size_t has 64 bits. Added to left, it would corrupt the count. CountUnfinished counts the names that start with ".permora-" instead, and gives 0 for the same folder. For a target that holds file, link and one unfinished name, both ways give 1.

The third detail is the check of the contents. At present the file must read "old" or the large text, which presumes that it exists. For an empty start I check the contents only if the file is there, and then only the large text is right. "old" cannot be accepted in that case, since nothing in the run ever wrote it to the target.

The link is not checked right after the kill today, only after the second copy. A link that the killed copy had lost would be made again by then, and its absence would show only indirectly, as a queued answer that was not asked for. I read it right after the kill in both cases: with old items it must point to "old" or "new", and in an empty folder it must be absent or point to "new". This should hold for the program as it stands, because an unfinished link also goes by a name of its own first.

As a second example, take the order with the file first, an empty folder and death at SYS_symlinkat. The file is probably complete under its name by then, and the link is absent. Two queued answers would leave one unused, so the second copy would be reported as a failure although it did everything right. With AgreeToReplace one yes is queued, the file is replaced, the link is made, and the folder ends with exactly the two names.

The thresholds at the end need some care. At least four deaths can be required in both cases, because any copy closes descriptors, and the child probably reports its result with write, so those two calls alone should account for four runs. At least two leftovers can be required only when old items are replaced. Where the file system can hold a file without a name, a copy into an empty folder may leave nothing visible at all. I keep that check unconditional for the old items and do not apply it to the empty start.

Each round with an empty start removes both names and then asserts with IsEmpty that the folder really is empty. That also guards the round against anything that an earlier one left behind. The first round removes names that do not exist, which std::filesystem::remove accepts without an error. Removing the link first is needed in both cases, so that line stays common to them.

The tests should pin down three things for the empty start: no partly written item ever stands under its final name, the next copy succeeds with just the questions that the folder's state calls for, and nothing but file and link remains afterwards. The NTFS variant matters most, because every file there has a name from the beginning and something is likely to be left. It skips with the same reason as the existing NTFS test where the machine cannot mount such a volume.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/platform/linux/shell/file_operation_fixture.h"
@@ -41,19 +42,36 @@
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
 }
 
+// What the target holds under the names of the copied items before a copy is killed.
+enum class Before { kOldItems, kNothing };
+
+// How many of the names are those of unfinished files and links.
+std::size_t CountUnfinished(const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".permora-"); }));
+}
+
 class Unfinished : public FileOperations {
   protected:
-    // Copies over an existing file, in a process that dies at the given call. Returns whether it died.
+    // One yes for each item that the target holds already: the next copy of all items asks about
+    // just these, and Run takes an answer that is left over for a failure.
+    void AgreeToReplace(const std::string& target) {
+        const std::vector<std::string> names = NamesIn(target);
+        answers[Question::kReplaceFile].assign(names.size() - CountUnfinished(names), Answer::kYes);
+    }
+
+    // Copies into the target, in a process that dies at the given call. Returns whether it died.
     bool CopyAndDie(const std::vector<std::string>& items, const std::string& target, long call) {
         return !InAnotherProcess([&] {
-            // One yes per item, so replacing the old target never stops to ask.
-            answers[Question::kReplaceFile].assign(items.size(), Answer::kYes);
+            // Before the filter is set, since listing the target makes system calls too.
+            AgreeToReplace(target);
             DieAt(call);
             return std::to_string(Run(FO_COPY, items, target));
         });
     }
 
-    void KillAtEveryMoment(const std::string& target) {
+    // The target is a folder that holds nothing yet.
+    void KillAtEveryMoment(const std::string& target, Before before) {
         // 200 << 10 = 204,800 bytes of content.
         const std::string large(std::size_t{200} << 10, 'n');
         WriteFileText(sources.Path("file"), large);
@@ -67,29 +85,50 @@
         for (const long call : {SYS_linkat, SYS_renameat, SYS_renameat2, SYS_symlinkat, SYS_utimensat,
                                 SYS_copy_file_range, SYS_write, SYS_pwrite64, SYS_close, SYS_fstatfs}) {
             for (const auto& both : {fileFirst, linkFirst}) {
-                // Every round starts from the old file and the old link.
-                WriteFileText(target + "/file", "old");
+                // Every round starts from the old file and the old link, or from an empty folder.
                 std::filesystem::remove(target + "/link");
-                ASSERT_EQ(symlink("old", (target + "/link").c_str()), 0);
+                if (before == Before::kOldItems) {
+                    WriteFileText(target + "/file", "old");
+                    ASSERT_EQ(symlink("old", (target + "/link").c_str()), 0);
+                } else {
+                    std::filesystem::remove(target + "/file");
+                    ASSERT_THAT(NamesIn(target), IsEmpty()) << call;
+                }
                 if (CopyAndDie(both, target, call)) ++deaths;
-                // Any name beyond the two copied items is something the killed copy left behind.
-                left += NamesIn(target).size() - both.size();
-                // The target is either wholly old or wholly new, never partly written.
-                EXPECT_THAT(ReadWholeFile(target + "/file"), testing::AnyOf("old", large)) << call;
+                left += CountUnfinished(NamesIn(target));
+                if (before == Before::kOldItems) {
+                    // Each item is either wholly old or wholly new, never partly written or gone.
+                    EXPECT_THAT(ReadWholeFile(target + "/file"), testing::AnyOf("old", large)) << call;
+                    EXPECT_THAT(std::filesystem::read_symlink(target + "/link").string(),
+                                testing::AnyOf("old", "new"))
+                        << call;
+                } else {
+                    // A free name stays free until the whole item takes it.
+                    if (std::filesystem::exists(target + "/file")) {
+                        EXPECT_EQ(ReadWholeFile(target + "/file"), large) << call;
+                    }
+                    if (std::filesystem::is_symlink(target + "/link")) {
+                        EXPECT_EQ(std::filesystem::read_symlink(target + "/link"), "new") << call;
+                    }
+                }
 
                 // The next copy must succeed and sweep every leftover, leaving exactly file and
                 // link with new content.
-                answers[Question::kReplaceFile] = {Answer::kYes, Answer::kYes};
+                AgreeToReplace(target);
                 EXPECT_EQ(Run(FO_COPY, both, target), 0U) << call;
                 EXPECT_THAT(NamesIn(target), UnorderedElementsAre("file", "link")) << call;
                 EXPECT_EQ(ReadWholeFile(target + "/file"), large);
                 EXPECT_EQ(std::filesystem::read_symlink(target + "/link"), "new");
             }
         }
-        // Of the 20 runs at least four must die, and at least two leftovers must be seen, or the
-        // sweep was never exercised.
+        // Of the 20 runs at least four must die.
         EXPECT_GE(deaths, 4U) << "it did not die where it should";
-        EXPECT_GE(left, 2U) << "nothing was left that could have been swept";
+        // Where old items are replaced, at least two leftovers must be seen, or the sweep was never
+        // exercised. In an empty folder there may be none, if the file system can hold a file that
+        // has no name yet.
+        if (before == Before::kOldItems) {
+            EXPECT_GE(left, 2U) << "nothing was left that could have been swept";
+        }
     }
 
     const TemporaryFolder sources;
@@ -97,14 +136,25 @@
 };
 
 TEST_F(Unfinished, WhatAKilledCopyLeftIsGoneAfterTheNext) {
-    KillAtEveryMoment(folder.Path());
+    KillAtEveryMoment(folder.Path(), Before::kOldItems);
 }
 
 TEST_F(Unfinished, NtfsTheSameWhereEveryFileHasAName) {
     if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     const NtfsVolume volume;
     ASSERT_EQ(volume.Problem(), "");
-    KillAtEveryMoment(volume.Root());
+    KillAtEveryMoment(volume.Root(), Before::kOldItems);
+}
+
+TEST_F(Unfinished, AKilledCopyIntoAnEmptyFolderShowsNothingHalfDone) {
+    KillAtEveryMoment(folder.Path(), Before::kNothing);
+}
+
+TEST_F(Unfinished, NtfsAKilledCopyIntoAnEmptyFolderShowsNothingHalfDone) {
+    if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const NtfsVolume volume;
+    ASSERT_EQ(volume.Problem(), "");
+    KillAtEveryMoment(volume.Root(), Before::kNothing);
 }
 
 TEST_F(Unfinished, OnlyWhatIsOursAndForsakenIsSwept) {
